The guild tournament render tests say that later frames show the drawn numbers following the data, but few numbers are redrawn after a change. The storage test ends once a slot is emptied. The skill test never returns to the first tab, and the points in either skill window are never lowered after they have been drawn. Please extend both tests to cover a stack moved to the neighbouring slot, a smaller stored amount and window count, the costs after returning to the first tab, and lower points in the full window and the compact icon. Otherwise a stale or overdrawn number would go unnoticed.

The comment above the constants promises that a frame drawn after a change shows the numbers following the data. The checks honour that only in part. The storage test ends with `ClearSlot(0)` and a check that slot 0 has no bright pixels. The skill test switches to the second tab and checks that no cost remains. The compact icon is drawn before and after `SetPoints(87)`, and the test stops there. In these cases a number disappears or appears, but no number that is already drawn gets replaced by a shorter one.

That replacement is where a text control can go wrong in a way these checks miss. If the old digits stay on screen under the new ones, or the text is not rebuilt at all, a check for more than zero bright pixels still passes. I therefore want frames in which a visible number shrinks, and a check that compares the frame before the change with the frame after it.

I choose the new values so that each one keeps the leading digit of the old one. The window count goes from 36 to 3, silver from 234 to 2, copper from 567 to 5, and both points texts from 87 to 8. The shorter text then uses a glyph that the longer one already contained, so the expectation of fewer matching pixels does not depend on how heavy one digit is compared with another. Going from 11 to 8, for example, would rest on the shapes in the test font, which I do not want to assume.

The comparison is the same for five rectangles, so it belongs in one fixture helper, `ExpectShorterNumber`. It counts the matching pixels of a rectangle in both frames, then requires the later count to be above zero and below the earlier one. Both halves are needed. Without the lower bound, a text that vanishes would pass as a shorter number. Without the comparison, a stale 87 would pass as an 8. Comparing against a fixed pixel count would be the alternative, but that would tie the test to the exact rasterisation of the font.

For the storage I reuse the window that is already open. The stack moves in `GuildTournamentStorage` from slot 0 to slot 1, and `Refresh` is called, which by its declared contract empties every slot and then shows the storage's item for each. The emptied frame already proves that slot 0 can be blank, so the new information is that the count appears at x 52 to 86 while x 18 to 52 stays dark. The move has to be made in the storage itself, because `ClearSlot` is a call on the window and the stack probably still lies in the storage's slot 0 at that point.

The money is the most useful example. With 1234567 the coins are gem 0, gold 1, silver 234 and copper 567. With 1002005 they are gem 0, gold 1, silver 2 and copper 5. Today the test ends before any second amount is set, so a coin text that ignored the change would go unnoticed. With the new frame, an unchanged silver box gives equal counts and fails the strict comparison, while a correct one gives fewer pixels. Gem and gold keep their values, so their counts must equal those of the first frame, which also catches an amount split at the wrong digit.

`Refresh` is documented only for the slots. The coin texts follow the stored money in the window's `Update`, and `DrawFrame` runs the interface update twice before it renders, so the new amount reaches the texts without a further call. The window count is separate from both. I set it with `SetCount(3)` after `Refresh`, so the check does not depend on whether a refresh touches that text.

In the skill window, `kCmdTab1` after `kCmdTab2` has to bring the two costs back to places 0 and 1 and leave places 2 to 8 empty. The existing second-tab check would also pass if the tab switch had emptied the cost texts for good, and the return to the first tab rules that out. I draw this frame while the points are still 87. Only afterwards do I lower them to 8, and I make no claim about the costs in that last frame, since a cost above the points may be drawn differently.

The compact icon needs a little care, because its artwork may contain bright pixels of its own. The comparison between the 87 frame and the 8 frame still holds, since the artwork contributes equally to both. The lower bound says less here, because bright artwork alone could satisfy it, so for the icon the strict decrease is the check that matters.

Nothing outside these tests has to change, and every existing check keeps its values. The opening comment should mention the redrawn numbers, and the comment about a second frame should speak of later frames, because both tests now draw more than two. The extra cost is four more frames in the two tests, with no new scene, table or renderer.

@@ -2,7 +2,8 @@
 // offscreen OpenGL device and read back: the storage's yellow title and count, a stored stack's
 // count in its slot (an emptied slot shows none), the coins in their boxes; the skill window's
 // yellow title, the costs beside the skills of the page (none beside empty places) and the points;
-// the compact icon's points.
+// the compact icon's points. Both are drawn again after their data changed: a stack in another slot,
+// less money, a smaller count, the first tab chosen again, fewer points.
 #include "client/characters/guild/GuildTournamentStorage.h"
 #include "client/characters/tests/ItemTestTables.h"
 #include "client/data/catalogue/CatalogueTables.h"
@@ -24,8 +25,8 @@
 namespace gtitemrender
 {
 // Each test fills the shared storage or the skill tables, opens a window at (10, 10), draws, and
-// counts yellow or bright pixels in rectangles of window coordinates. A second frame after a
-// change shows that the drawn numbers follow the data. Storage, tables, texts and hooks are
+// counts yellow or bright pixels in rectangles of window coordinates. Later frames, each after a
+// change, show that the drawn numbers follow the data. Storage, tables, texts and hooks are
 // global, so the fixture clears them around each test.
 constexpr uint32_t GtrkWidth = 480;
 constexpr uint32_t GtrkHeight = 360;
@@ -111,6 +112,17 @@
                    const std::function<bool(uint32_t)>& kTest) const
     {
         return CountFrom(kPixels, GtrkLeft, GtrkTop, iX0, iY0, iX1, iY1, kTest);
+    }
+    // For a number cut to its first digit between two frames: the rectangle still has matching
+    // pixels, but fewer than before. Old digits left on the screen fail the second check.
+    void ExpectShorterNumber(const std::vector<uint32_t>& kBefore, const std::vector<uint32_t>& kAfter, int32_t iX0,
+                             int32_t iY0, int32_t iX1, int32_t iY1, const std::function<bool(uint32_t)>& kTest,
+                             const char* pcWhat) const
+    {
+        const uint32_t uiBefore = Count(kBefore, iX0, iY0, iX1, iY1, kTest);
+        const uint32_t uiAfter = Count(kAfter, iX0, iY0, iX1, iY1, kTest);
+        EXPECT_GT(uiAfter, 0u) << pcWhat;
+        EXPECT_LT(uiAfter, uiBefore) << pcWhat;
     }
 
     hudtest::ProgramFolder m_kFolder;
@@ -152,6 +164,25 @@
     pkWin->ClearSlot(0);
     const std::vector<uint32_t> kEmptied = DrawFrame(0, 0);
     EXPECT_EQ(Count(kEmptied, 18, 48, 52, 82, GtrBright), 0u);
+
+    // The stack moves to slot 1, the money goes from 1234567 to 1002005 (silver 234 to 2, copper
+    // 567 to 5) and the window's count from 36 to 3.
+    GuildTournamentStorage::Get().RemoveItem(0);
+    GuildTournamentStorage::Get().SetItem(spStack.get(), 1);
+    GuildTournamentStorage::Get().SetMoney(1002005, 0);
+    pkWin->Refresh();
+    pkWin->SetCount(3);
+    const std::vector<uint32_t> kChanged = DrawFrame(0, 0);
+    EXPECT_EQ(Count(kChanged, 18, 48, 52, 82, GtrBright), 0u) << "slot 0 after the move";
+    EXPECT_GT(Count(kChanged, 52, 48, 86, 82, GtrBright), 0u) << "slot 1 after the move";
+    // Gem 0 and gold 1 are the same in both amounts.
+    for (int32_t iBox = 0; iBox < 2; ++iBox)
+        EXPECT_EQ(Count(kChanged, 10 + 56 * iBox, 268, 48 + 56 * iBox, 286, GtrBright),
+                  Count(kPixels, 10 + 56 * iBox, 268, 48 + 56 * iBox, 286, GtrBright))
+            << iBox;
+    ExpectShorterNumber(kPixels, kChanged, 122, 268, 160, 286, GtrBright, "silver");
+    ExpectShorterNumber(kPixels, kChanged, 178, 268, 216, 286, GtrBright, "copper");
+    ExpectShorterNumber(kPixels, kChanged, 70, 24, 230, 40, GtrYellow, "the count");
 }
 
 TEST_F(GuildTournamentItemRenderTest, SkillWindowShowsCostsBesideItsSkillsAndThePoints)
@@ -204,6 +235,17 @@
     const std::vector<uint32_t> kSecond = DrawFrame(0, 0);
     for (int n = 0; n < 9; ++n)
         EXPECT_EQ(CostBox(kSecond, n), 0u) << n;
+    // Back on the first tab the two costs return to their places.
+    pkWin->OnEvent5(GTTSkillWin::kCmdTab1, 0);
+    const std::vector<uint32_t> kFirstAgain = DrawFrame(0, 0);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_GT(CostBox(kFirstAgain, n), 0u) << n;
+    for (int n = 2; n < 9; ++n)
+        EXPECT_EQ(CostBox(kFirstAgain, n), 0u) << n;
+    // The points go from 87 to 8. The costs are not checked here, since both are above 8 now.
+    pkWin->SetPoints(8);
+    const std::vector<uint32_t> kFewer = DrawFrame(0, 0);
+    ExpectShorterNumber(kFirstAgain, kFewer, 160, 216, 250, 240, GtrBright, "fewer points");
 
     // The icon has to exist before the skill window is closed, because that close is what opens
     // it.
@@ -217,4 +259,8 @@
     // The icon's own artwork may be bright, so the frame with points is compared with the one
     // before them instead of with zero.
     EXPECT_GT(Count(kMini, 46, 14, 96, 36, GtrBright), Count(kBlank, 46, 14, 96, 36, GtrBright)) << "the points";
+    // The artwork is the same in both frames, so only the lost digit lowers the number of pixels.
+    pkMini->SetPoints(8);
+    const std::vector<uint32_t> kMiniFewer = DrawFrame(0, 0);
+    ExpectShorterNumber(kMini, kMiniFewer, 46, 14, 96, 36, GtrBright, "fewer points on the icon");
 }
